A request is sent again a fixed time after each write, even when its reply is already coming in. On a slow serial line a long reply takes longer than that, so the channel keeps asking for something it is being given, and may report NoAnswer in the middle of the reply. A resend, and giving up after the last one, should wait for a frame that is still arriving when the time is up. A frame that stalls, line noise or a run of events must not hold the resend back for good, and the caller's deadline must still be kept.

The wait after each write is governed by a single value, `resendAt`, which is fixed as the clock's time plus `m_timing.resendMs`, capped by `deadlineMs`. The loop below it reads until that moment and then breaks, whatever the reads have brought in the meantime. So bytes coming in have no influence on the resend at all, unless they complete the matching reply. The header describes `resendMs` as quiet time, but the code measures time since the write, and the two differ as soon as the line is slow.

Take a reply of 480 bytes on the wire at 9600 baud with ten bits per byte, which needs 500 ms. Say the write ends at 0 and the reply runs from 20 to 520. With the default 150 ms, the present lines send the request again at about 150, 300 and 450, and the reply to the first copy then ends the wait at 520. Three resends are counted although nothing was lost, and the far end probably answers the extra copies too, which would keep the line busy after the request is over.

At 2400 baud the same reply needs 2000 ms and runs from 20 to 2020. The present lines make their 6 writes and return `Outcome::NoAnswer` at about 900 ms, even if the deadline is much later. The reply is less than half in at that point. This is the worse case, because repeating the request cannot help: the time allowed is always shorter than the reply.

What I need is to know, when the resend falls due, whether a frame is partly in. A frame ends in one `kFrameEnd` byte, and COBS keeps that value out of the rest of it, so the bytes of each read are enough to tell: whatever lies behind the last `kFrameEnd` belongs to a frame without an end yet. A small class in the anonymous namespace, `ArrivingFrame`, can keep the number of those bytes, the time the frame began and the time of the latest bytes. Asking the decoder would be more direct, but its public interface offers no such question, and this file can do without widening it.

The simplest alternative is to raise `resendMs`, but that slows recovery from a truly lost frame on every transport. Another is to restart the full `resendMs` whenever bytes arrive. That lets a steady run of events hold back the resend of a lost request right up to the deadline. I therefore leave the due time where it is and only allow it to be put off for one frame, the one that began before the due time. A frame that begins at or after it no longer counts, so the resend goes out as soon as the earlier frame has ended.

A frame can also break off in the middle, and waiting for its end would then be pointless. I treat it as stalled once no new byte has come for `kFrameStallMs`, which I set to 50 ms. At 2400 baud a byte takes a little over 4 ms, so this leaves room for a serial adapter that delivers bytes in bunches. The value used is the smaller of `kFrameStallMs` and `m_timing.resendMs`, so that a channel set up with a very short resend time does not wait longer for a stall than for a resend.

This keeps the timing for an early truncated reply as it is today. If the bytes stop at 40 ms, the stall limit is reached at 90, which is before the due time of 150, so the resend goes out at 150 under both versions. If they stop at 140, the present lines resend at 150 and the new ones at 190. That delay of 40 ms is the price of not interrupting a reply that may still go on.

Noise without any `kFrameEnd` needs its own bound, since it looks like a frame that never ends. The longest frame has `kMaxFrame` bytes before stuffing, and COBS adds one code byte for each 254 bytes or part of that. Once more bytes than this are in without an end, they cannot be a frame, and `putOff` returns the plain due time again. The next `kFrameEnd` starts the count afresh.

The deadline stays the outer limit. `resendAt` becomes the smaller of the put-off time and `deadlineMs`, and it is worked out at the top of each pass of the loop, because any read can begin, continue or end a frame. The check that leads to `NoAnswer` keeps its condition, but it is now reached later when a frame is arriving after the last write. In the 2400 baud example this turns `NoAnswer` at 900 into `Reply` at 2020, provided that the deadline allows it.

The place where a read is noted matters. The event handler probably runs while the bytes are sorted, and it may take a while. If I took the time before that, a slow handler could use up the 50 ms, and the frame would count as stalled although its next bytes are already waiting. So I note the bytes at the end of the pass, after the checks that can return. The object itself lives as long as the request and not just one write, because a reply to the first copy may still be under way when the second copy goes out.

Callers notice two things. On slow lines `retransmits` grows less, and a request without a usable reply can take longer than the 900 ms of the default timing when something is arriving as a resend falls due. The observer passes a deadline with its state query, so its wait remains bounded by that. The comment about 6 writes and 900 ms has to say that the figure holds for a quiet line, and the comment at the top of the file should explain the rule.

A test with a stepped clock should feed a reply in pieces across the due time and expect `Reply` with no retransmit, both after the first write and after the last permitted one. It should also pin down that a stalled piece leads to a resend 50 ms after its last byte, that back-to-back events delay a resend only until the first of them ends, that endless non-zero bytes stop counting, and that the deadline ends the wait in the middle of a frame.

@@ -4,10 +4,15 @@
  * which sorts the decoded frames into events for the handler, the awaited reply for m_reply, and
  * strays that are only counted. poll() feeds the same decoder without waiting. m_reply keeps the
  * last match until the next one, so it belongs to a request only after Outcome::Reply.
+ *
+ * A resend falls due m_timing.resendMs after the write. A frame that is still coming in by then
+ * puts it off until that frame has ended or stalled, so a long reply on a slow line is not asked
+ * for again while it arrives. The deadline is never put off.
  */
 #include "link/RequestChannel.h"
 
 #include "link/Bodies.h"
+#include "link/Frame.h"
 #include "link/Transport.h"
 
 #include <algorithm>
@@ -16,6 +21,44 @@
 
 namespace {
 constexpr int kAbandonSliceMs = 5;  // how soon a keep-alive notices a waiting call
+constexpr int kFrameStallMs = 50;   // a frame without a new byte for this long has broken off
+
+// The most bytes a frame has on the wire before its kFrameEnd: COBS adds one code byte for
+// each 254 bytes or part of that.
+constexpr qsizetype kMaxStuffed = kMaxFrame + kMaxFrame / 254 + 1;
+
+// The frame whose first bytes are in and whose end is not, told from the bytes of each read:
+// whatever lies behind the last kFrameEnd belongs to it.
+class ArrivingFrame final {
+public:
+    // Takes note of what one read brought.
+    void note(const QByteArray& bytes, std::int64_t nowMs)
+    {
+        if (bytes.isEmpty())
+            return;
+        const qsizetype end = bytes.lastIndexOf(static_cast<char>(kFrameEnd));
+        if (end >= 0 || m_bytes == 0) {
+            m_bytes = 0;
+            m_beganMs = nowMs;
+        }
+        m_bytes += bytes.size() - end - 1;  // all of them when there is no end (-1)
+        m_lastMs = nowMs;
+    }
+
+    // When a resend due at dueMs may go out: later than that only while a frame is arriving.
+    std::int64_t putOff(std::int64_t dueMs, int stallMs) const
+    {
+        // A frame begun after the due time does not count, or a run of events could hold the
+        // resend back for good; neither does noise too long to be a frame.
+        const bool arriving = m_bytes > 0 && m_bytes <= kMaxStuffed && m_beganMs < dueMs;
+        return arriving ? std::max(dueMs, m_lastMs + stallMs) : dueMs;
+    }
+
+private:
+    qsizetype m_bytes = 0;       // of the frame so far; 0 when none is open
+    std::int64_t m_beganMs = 0;  // when its first bytes were noted
+    std::int64_t m_lastMs = 0;   // when its latest bytes were noted
+};
 } // namespace
 
 bool answers(Kind request, Kind reply)
@@ -79,6 +122,10 @@
     // Encoded once: resends carry the same number, so the reply to any copy will do.
     const QByteArray wire = encodeFrame(kind, seq, body);
     ++m_counters.requests;
+    // One for the whole request: the reply to the first copy may be arriving when the second
+    // goes out.
+    ArrivingFrame arriving;
+    const int stallMs = std::min(kFrameStallMs, m_timing.resendMs);
     for (int sent = 0;; ++sent) {
         if (sent > 0)
             ++m_counters.retransmits;
@@ -86,8 +133,10 @@
         // of the frame may have left.
         if (!m_transport.write(wire, m_timing.writeMs))
             return sent == 0 && !m_transport.isOpen() ? Outcome::Closed : Outcome::Broken;
-        const std::int64_t resendAt = std::min(m_clock.nowMs() + m_timing.resendMs, deadlineMs);
+        const std::int64_t dueAt = m_clock.nowMs() + m_timing.resendMs;
         for (;;) {
+            // Worked out anew each time, since any read may begin, continue or end a frame.
+            const std::int64_t resendAt = std::min(arriving.putOff(dueAt, stallMs), deadlineMs);
             const auto wait = static_cast<int>(std::max<std::int64_t>(0, resendAt - m_clock.nowMs()));
             if (wait <= 0)
                 break;
@@ -101,9 +150,12 @@
                 return Outcome::Broken;
             if (abandonable && m_abandon && m_abandon())
                 return Outcome::Abandoned;
+            // Noted only now, so that time spent in the event handler does not count as a stall.
+            arriving.note(got, m_clock.nowMs());
         }
         // With the default timing that is 6 writes, each followed by 150 ms of waiting, about 900
-        // ms unless the deadline comes first.
+        // ms on a quiet line unless the deadline comes first. A frame still arriving at the end
+        // of such a wait makes it longer, after the last write too.
         if (sent >= m_timing.maxResends || m_clock.nowMs() >= deadlineMs) {
             ++m_counters.unanswered;
             return Outcome::NoAnswer;
